DecodeUtf8 and WholeCharsLength each spell out for themselves which bytes lead a UTF-8 sequence and how long that sequence is, in two different notations. If one were corrected without the other, text read a piece at a time could be cut where the decoder sees no sequence, or left uncut where it sees one. FindShownText also encodes characters into strings merely to compare their lengths when it picks an anchor. Please have the decoder and the cut-off check share one statement of the lead byte rule, and let the search compare lengths without encoding. Results must stay exactly as they are.

DecodeUtf8 sorts the lead byte into three ranges, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and each branch sets three things: the sequence length n, the data bits of the lead byte, and min, the lowest code point allowed at that length. WholeCharsLength needs the first of these too, and works it out again: it rejects b below 0xC2 or above 0xF4, then picks 2, 3 or 4 by comparing with 0xE0 and 0xF0. The two agree today, but only because the same limits are written correctly twice.

That agreement matters, because WholeCharsLength decides whether the end of a block is an unfinished sequence, and DecodeUtf8 decides whether a sequence is valid. The file view trims its bytes with WholeCharsLength before it turns them into text, so a disagreement would show up there as wrong letters at the end of a read. I want one function, SequenceLength, that takes a lead byte and returns 2, 3 or 4, or 0 when the byte leads nothing.

With the length known, the other two values in DecodeUtf8 need no table. The data bits of the lead byte are those under the mask 0x7F >> n, which is 0x1F for n = 2, 0x0F for 3 and 0x07 for 4, the same masks as the present branches use. The min check asks whether the code point would have fitted in fewer bytes, so I can put that question directly: the character's own UTF-8 length must equal n. The comparison with != is no stricter than c < min, because n bytes cannot carry a value that needs more than n bytes: two bytes reach at most 0x7FF, three at most 0xFFFF, and four never go past the last class.

That second helper, Utf8Length, takes a code point, and it is also what the anchor choice in FindShownText lacks. The loop there calls Utf8Of twice for each character of the text and uses only size() of the strings. Comparing Utf8Length values gives the same order, and the strict > still keeps the first of several equally long characters. Utf8Of is still needed for the anchor's bytes. I leave its body alone: it has to write different bytes for each length, so its branches probably earn their place, and rewriting it as a loop would be a separate question.

Two examples for the decoder. The bytes E2 82 AC give n = 3 and a starting value of 2 under both versions, then 0x82 and finally 0x20AC; the present check compares that with 0x800, the new one finds a length of 3, and both return 3. The overlong bytes E0 82 AC decode to 0xAC. Today that is below min = 0x800, so the result is 0; with the new check Utf8Length(0xAC) is 2, which differs from 3, so the result is again 0.

In WholeCharsLength the separate early return can go, because a needed of 0 already satisfies k >= needed. For the two bytes 61 C1, the present code returns 2 since C1 is below 0xC2; the new code gets needed = 0, and k = 1 passes the comparison, so it also returns 2. For 61 C3, needed is 2 and k is 1 in both versions, so the test of the two fill bytes still runs. This use of 0 is easy to miss, so it deserves a comment.

One detail of DecodeUtf8 I keep on purpose is when c is written. Today a valid lead byte sets c even if left is too small, and a byte that leads nothing leaves c untouched. DecodeUtf8 has callers in several other files, so I assign c before the check on left rather than fold the two early returns together. The continuation test inside the loop becomes IsContinuation, which WholeCharsLength already uses.

Nothing a caller receives changes, so existing tests should hold as they stand. Worth pinning down are the lead bytes at the edges, C1, C2, F4 and F5, for both functions, an overlong three-byte and four-byte sequence for DecodeUtf8, and a search for a short text such as "é€", where the lengths are 2 and 3 and the second character must be the anchor.

@@ -25,6 +25,18 @@
 
 char32_t ShownCode(const FileChar& c) {
     return c.code == 0 ? kNoCharacter : c.code;
+}
+
+// The bytes a character takes in UTF-8.
+std::size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The length of the UTF-8 sequence of 2 to 4 bytes that byte b leads; 0 when it leads none.
+std::size_t SequenceLength(unsigned char b) {
+    if (b < 0xC2 || b > 0xF4)
+        return 0;
+    return b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
 }
 
 std::string Utf8Of(char32_t c) {
@@ -104,26 +116,19 @@
 } // namespace
 
 std::size_t DecodeUtf8(const unsigned char* p, std::size_t left, char32_t& c) {
-    const unsigned char b0 = p[0];
-    std::size_t n;
-    char32_t min;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        n = 2, c = b0 & 0x1F, min = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        n = 3, c = b0 & 0x0F, min = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        n = 4, c = b0 & 0x07, min = 0x10000;
-    } else {
+    const std::size_t n = SequenceLength(p[0]);
+    if (n == 0)
         return 0;
-    }
+    c = p[0] & (0x7F >> n); // the lead byte's data bits: 5, 4 or 3 of them
     if (left < n)
         return 0;
     for (std::size_t i = 1; i < n; ++i) {
-        if ((p[i] & 0xC0) != 0x80)
+        if (!IsContinuation(p[i]))
             return 0;
         c = (c << 6) | (p[i] & 0x3F);
     }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    // A sequence longer than its character needs is not valid.
+    if (Utf8Length(c) != n || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return 0;
     return n;
 }
@@ -217,9 +222,8 @@
         const unsigned char b = u[size - k];
         if (IsContinuation(b))
             continue;
-        if (b < 0xC2 || b > 0xF4)
-            return size;
-        const std::size_t needed = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        // 0 for a byte that leads no sequence: nothing is cut then.
+        const std::size_t needed = SequenceLength(b);
         if (k >= needed)
             return size;
         // Cut when the bytes there begin a valid sequence: completed with the lowest or the highest
@@ -274,7 +278,7 @@
     } else {
         std::size_t at = 0;
         for (std::size_t i = 0; i < s.size(); ++i)
-            if (Utf8Of(s[i]).size() > Utf8Of(s[at]).size())
+            if (Utf8Length(s[i]) > Utf8Length(s[at]))
                 at = i;
         anchors.push_back({Utf8Of(s[at]), at});
         if (std::string b = Cp1252Of(s[at]); !b.empty())
